AddLocallySavedInfo looks only at productsArray, although a record's products can also stand in the products text. A record that carries only the text takes the stored array and then disagrees with itself. A stored profile that carries only the text hands over nothing, and SaveAdditionalData then overwrites it. The VIP expiry has a similar fault: the ticks are taken, but vipExpirayDate is not.

A record's own products should win in whichever form they stand and should also be found in its array. Products taken over should arrive as text and array, and VIP ticks should bring the stored date text where the record has none.

The weak point is AddLocallySavedInfo. Its comment promises to fill gaps only, so that products and VIP time the record already has win over the stored ones. For products, however, the code tests productsArray.empty() and nothing else. Products live twice, as comma-separated text and as an array, so an empty array does not prove that the record owns nothing. The same blindness applies to the stored profile, because only stored->productsArray is ever read.

Take a record whose products text is "Card_1" and whose productsArray is empty, with a stored array of "Card_1" and "Table_2". Today the array becomes "Card_1" and "Table_2" while the text stays "Card_1". HasProduct looks in the array and reports Table_2 as owned. If AddProduct then adds Card_3, it first calls GenerateProductsArray, which rebuilds the array from the non-empty text, and the result is "Card_1,Card_3". Table_2 appears after the takeover and vanishes at the next purchase.

The opposite case loses data for good. Suppose the record has no products in either form, and the stored profile has the text "Card_1,Table_2" with an empty array. The present code copies that empty array and ignores the text. SaveAdditionalData then calls SaveLocalPlayerProfile, which overwrites the stored profile. Both products are gone from the record and from the device, although the comment there says that the takeover comes first precisely to rescue such values.

VIP time has a smaller version of the fault. It is kept as vipExpirayDateTicks and as the text vipExpirayDate, but only the ticks are copied. With zero ticks and an empty date in the record, and a stored date of "5-3-2025" beside non-zero ticks, the record ends up with the ticks and an empty date. After SaveAdditionalData, the stored date text is lost as well. The backend client sends VipExpirayDateString() for that field, so the loss concerns the record's own text and not what that request carries.

I settle the record's own products first. If productsArray is empty, AddLocallySavedInfo calls GenerateProductsArray, which fills the array from a non-empty text and leaves it alone otherwise. After that step, an empty array should mean that the record has no products in either form, and the existing test becomes the right one. In the first example the array becomes just "Card_1", the stored Table_2 is not taken, and adding Card_3 gives "Card_1,Card_3" without anything having appeared in between. That matches the promise that the record's own products win.

This step runs before the stored profile is loaded, so it also happens when nothing is stored. A caller can notice that: a record with only the text now has a filled array after AddLocallySavedInfo, and HasProduct finds its products. I prefer this to running the step only when a stored profile exists, because then the same record would answer HasProduct differently depending on what the device happens to hold. The comment above HasProduct says that such a record needs GenerateProductsArray first, so it has to mention the second way too.

When the record has no products at all, the takeover reads the stored array first and falls back to the stored text if that array is empty. The array comes first because the present code can leave a stored profile whose array holds more names than its text, and because that is the form the takeover reads today. A stored profile with products in its array therefore still hands over the same array. The text is then written from the array, so both forms name the same products. In the second example the record ends with the text "Card_1,Table_2" and both names in the array, and SaveAdditionalData stores both forms.

One alternative is to merge the record's products with the stored ones. That would keep Table_2 in the first example, but it would contradict the rule that this function only fills gaps, and it would give the stored profile a say over a record that already names its products. Another is to make HasProduct search the text as well. That would hide the disagreement from one reader, while the stored profile would still be lost when only its text is filled. The takeover is where the two forms drift apart, so the cure belongs there.

AddProduct already ends by writing the text from the array, and the takeover needs exactly the same step. I put it in one small helper that both use, so the separator and the direction of the copy are stated once. AddProduct's results do not change: it still rebuilds the array from the text, appends the name if it is missing, and writes the text. I also leave GenerateProductsArray as it is, since the backend client calls it on lists of profiles.

For VIP time, the ticks still decide whether there is a gap. If the record has zero ticks and the stored profile has some, the ticks are taken as before, and the stored date text comes along only if the record's own date is empty. A record that already has a date text keeps it, in line with the same rule. If both sides have zero ticks, nothing is copied, so a stray stored date without VIP time does not travel.

Some cases need no special handling. A record whose array already holds products keeps both its array and its text untouched, even if the text is empty, because it has no gap to fill. If neither side has products, the array and the text both stay empty. Text with a trailing separator should pass through Split and Join without changing, but I still have to check that.

Tests should pin the text-only record against a stored array, both with and without a stored profile, and check HasProduct afterwards. They should also cover an empty record against a stored profile that has only the text, an array only, and an array longer than its text, comparing both forms each time. For the first of these, a SaveAdditionalData followed by a fresh load should still give both products. Two VIP cases complete the set: an empty date that receives the stored one, and an existing date that stays while the ticks are filled.

@@ -1,8 +1,9 @@
 /*
  * Keeps an account record's products, friends, VIP time and picture, and converts the record to
  * and from JSON. Products live twice, as comma-separated text and as an array;
- * GenerateProductsArray rebuilds the array from the text, and AddProduct brings both in line. The
- * own profile passes through LocalProfileStore, which calls ToJson and FromJson here and keeps the
+ * GenerateProductsArray rebuilds the array from the text, and AddProduct brings both in line.
+ * AddLocallySavedInfo looks for products in both forms and hands over stored ones in both. The own
+ * profile passes through LocalProfileStore, which calls ToJson and FromJson here and keeps the
  * credentials apart.
  */
 #include "backend/PlayerProfile.h"
@@ -43,6 +44,28 @@
   return out;
 }
 
+// Writes the text anew from the array, so that both forms name the same products.
+void UpdateProductsText(PlayerProfile& profile) {
+  profile.products = Join(profile.productsArray, kProductSeparator);
+}
+
+// Gives `profile`, which has no products in either form, the stored ones in both forms. The stored
+// array comes first, since it can hold more names than the stored text; a stored record that
+// carries just the text is read from there.
+void TakeProducts(PlayerProfile& profile, const PlayerProfile& stored) {
+  profile.productsArray = stored.productsArray;
+  if (profile.productsArray.empty())
+    profile.productsArray = Split(stored.products, kProductSeparator);
+  UpdateProductsText(profile);
+}
+
+// Gives `profile`, which has no VIP ticks, the stored ones. The date text goes with them unless
+// the record has one of its own.
+void TakeVipTime(PlayerProfile& profile, const PlayerProfile& stored) {
+  profile.vipExpirayDateTicks = stored.vipExpirayDateTicks;
+  if (profile.vipExpirayDate.empty()) profile.vipExpirayDate = stored.vipExpirayDate;
+}
+
 }  // namespace
 
 // Empty text leaves the array alone, so products known only from the array survive.
@@ -50,8 +73,8 @@
   if (!products.empty()) productsArray = Split(products, kProductSeparator);
 }
 
-// Looks in productsArray only; a record that carries just the text needs GenerateProductsArray
-// first.
+// Looks in productsArray only; a record that carries just the text needs GenerateProductsArray or
+// AddLocallySavedInfo first.
 bool PlayerProfile::HasProduct(Product product) const {
   const std::string name = ProductName(product);
   return std::find(productsArray.begin(), productsArray.end(), name) != productsArray.end();
@@ -62,7 +85,7 @@
 void PlayerProfile::AddProduct(Product product) {
   GenerateProductsArray();
   if (!HasProduct(product)) productsArray.push_back(ProductName(product));
-  products = Join(productsArray, kProductSeparator);
+  UpdateProductsText(*this);
 }
 
 bool PlayerProfile::HasFriend(int friendId) const {
@@ -101,17 +124,24 @@
          std::to_string(date.year);
 }
 
-// Fills gaps only: products and VIP time the record already has win over the stored ones.
+// Fills gaps only: products and VIP time the record already has win over the stored ones. Products
+// count in either form: with the text "A", an empty array and a stored "A,B", the record keeps "A"
+// alone.
 void PlayerProfile::AddLocallySavedInfo() {
+  // A record that carries just the text gets its array from it, whether or not a profile is
+  // stored. An array still empty after this means that the record has no products at all.
+  if (productsArray.empty()) GenerateProductsArray();
   const auto stored = LocalProfileStore::Load();
   if (!stored) return;
-  if (productsArray.empty()) productsArray = stored->productsArray;
-  if (vipExpirayDateTicks == 0) vipExpirayDateTicks = stored->vipExpirayDateTicks;
+  if (productsArray.empty()) TakeProducts(*this, *stored);
+  // Without stored ticks there is no VIP time to take, and a lone stored date stays behind.
+  if (vipExpirayDateTicks == 0 && stored->vipExpirayDateTicks != 0) TakeVipTime(*this, *stored);
 }
 
 void PlayerProfile::SaveAdditionalData() {
   // Must come before the save, which overwrites the stored profile and with it the values to be
-  // taken over.
+  // taken over. Products taken over are saved as text and as array, so a later AddProduct, which
+  // starts from the text, keeps them.
   AddLocallySavedInfo();
   SaveLocalPlayerProfile();
 }
